The save record repair tests look at a start on a bad progress record, but not at the start that follows. Cover that next start for a repaired record and for one set aside: it should load the same progress and log no warning or error, so players are not met by the same repair at every launch.

The header comment describes the procedure these tests follow: StoreRecordText puts a text into the database, a Start opens the store on that folder, and the manager's SaveData is compared with what the store holds afterwards. That ends with the start that meets the bad record. Nothing in the description covers a later launch on the same folder, although DataManager::Init promises something about it: a repaired record is written back, and a text that is no record at all is kept as a .corrupt file and replaced by a new record.

I want a test that makes two starts on one folder. Reading the store after the first start shows what was written, but only a second start sends that value through loading again, which is where a repair that does not settle would show up as another warning. The first start needs a block of its own, because the store is reached through static calls and Start closes it in its destructor. Its SaveData is therefore copied out before the block ends and compared with that of the second start.

Two texts cover the two outcomes. The first is a played record with UsedWheel set to 99 and Day set to null. ReadSaveData turns both into 0, so the first start logs a warning, and the second must load the same record without one. The second text is {"Level": with nothing after it, which is not valid JSON. The first start sets it aside with an error and uses defaults, and the second must load those defaults with no error. Today neither text is followed into a second start at this point.

The test also has to pin down that the first start logged a warning or an error. Otherwise a text that needed no repair would let the quiet second start pass without proving anything. I accept either level there, because the two outcomes report differently, while the second start must have neither. Debug lines stay out of the check, since they say nothing about damage. The header comment should mention the following start too, so that it still describes what the tests establish.

@@ -3,8 +3,8 @@
  * them. StoreRecordText writes a text straight into the store's database, then a Start opens the
  * store on that folder and adds the DataManager, whose SaveData is compared with what the store
  * holds afterwards. A bad record ends either repaired in place or set aside as a .corrupt file
- * with defaults in use. The store is reached through static calls, so each opening is closed again
- * before the next one.
+ * with defaults in use, and the start after that finds nothing left to mend. The store is reached
+ * through static calls, so each opening is closed again before the next one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -178,6 +178,31 @@
   engine::Log::SetStderr(true);
 }
 
+TEST(SaveRecordRepair, TheStartAfterARepairOrASetAsideFindsNothingLeftToMend) {
+  nlohmann::json repairable = PlayedRecord();
+  repairable["UsedWheel"] = 99;
+  repairable["Day"] = nullptr;
+  // The second text breaks off, so it is no record at all and is set aside instead.
+  for (const std::string& text : {repairable.dump(), std::string(R"({"Level":)")}) {
+    SCOPED_TRACE(text);
+    storetest::TempDir dir;
+    StoreRecordText(dir.path(), text);
+    SaveData left;
+    {
+      LogCapture log;
+      Start first(dir.path());
+      left = first.manager->SaveData;
+      // Without a complaint here, the silence checked below would prove nothing.
+      EXPECT_FALSE(log.Texts(LogLevel::Warning).empty() && log.Texts(LogLevel::Error).empty());
+    }
+    LogCapture log;
+    Start second(dir.path());
+    EXPECT_EQ(second.manager->SaveData, left);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  }
+}
+
 TEST(SaveRecordRepair, TheGameStartsOnAHighestMapAtEitherEndOfItsRange) {
   for (int32_t best : {-7, kIntMin, kIntMax}) {
     storetest::TempDir dir;
